The clean-up test enters a single, outdated confirmation and checks that no confirmations remain afterwards. A clean-up that wiped every confirmation would pass, and so would a run in which the old one was never stored. The test should also show that a recent confirmation survives, with its line and with what it recorded on its order, because losing current confirmations would damage live orders.

The clean-up test calls REFUSALS_NEW once, for order number 1, with an acceptance date 35 days back, which its comment places before the clean-up date. After the clean-up it expects Count("REFUSALS_HEADER") to be 0. For invoices the same test expects one line to remain, so it has both an old and a recent record there. Confirmations have the old record alone, so the check covers removal but says nothing about keeping.

Two faults get past that check. Suppose the clean-up deletes from REFUSALS_HEADER without looking at the date: the count is 0 and the test passes. Suppose instead that REFUSALS_NEW finds no order for number 1 and stores no header: the count is again 0, although nothing was there to remove. With a second confirmation dated today, the first fault gives 0 where 1 is expected. A count of 2 taken before the clean-up catches the second fault, because it would find just 1.

I confirm order number 2, the recent one, with today's date and the time 9:30, and give the confirmation one line of 6 pieces at 22 against 10 ordered at 20. The shipped figures differ from the ordered ones, so a value read from the order clearly comes from the confirmation. Keeping the single old confirmation and comparing its ID would not help, since a wholesale delete satisfies that too. I also leave the old confirmation without a line. What the clean-up does with the lines of a confirmation it removes is a separate question, which would have to be checked against the procedure first.

Afterwards the total in REFUSALS_HEADER must be 1, and the remaining row must carry the ID that REFUSALS_NEW returned for the recent confirmation. The total alone would accept a clean-up that removed the wrong one of the two. Together with the count of 2 beforehand, these checks still prove that the old confirmation is gone, so the present expectation loses no strength when its number changes from 0 to 1. The line is found in REFUSALS_BODY by its goods item and its quantity of 6.

A confirmation also writes to the order, so a surviving header is not enough. If the clean-up undid the acceptance of the recent order, the header count would not show it. I therefore read the part from ORDER_HEADER and expect status 4, today's date and 9:30, and I read the order line and expect 6 pieces at 22. The test already holds today in a variable, and using it for both the call and the comparison avoids a mismatch if the test runs over midnight. The new confirmation is entered before the price history is set up, so the price checks that follow keep their own data.

@@ -440,6 +440,17 @@
     // back, is also before the clean-up date.
     Call("REFUSALS_NEW", {{"IN_ORDERDOCNOM", 1}, {"IN_SUPPLIERID", 3}, {"IN_ACCEPDATE", today.addDays(-35)},
                           {"IN_ACCEPTIME", QTime(10, 0)}});
+    // A confirmation of the new order, dated today, must outlive the clean-up. Its quantity and
+    // price differ from the ordered ones, so that the order shows whether they are still there.
+    const int newRef = Call("REFUSALS_NEW", {{"IN_ORDERDOCNOM", 2}, {"IN_SUPPLIERID", 3}, {"IN_ACCEPDATE", today},
+                                             {"IN_ACCEPTIME", QTime(9, 30)}})
+                           .value("OUT_ID")
+                           .toInt();
+    Call("REFUSALS_ADD_STRING", {{"IN_REFID", newRef}, {"IN_SUPPLIERID", 3}, {"IN_GOODSCODE", "K-1"},
+                                 {"IN_MANUFCODE", 44}, {"IN_REFQUANTITY", 6}, {"IN_REFPRICE", 22.0},
+                                 {"IN_ORDQUANTITY", 10}, {"IN_ORDPRICE", 20.0}});
+    // Both must be stored now, or the checks after the clean-up would prove nothing.
+    EXPECT_EQ(2, Count("REFUSALS_HEADER"));
     // Prices: two old ones and a recent one of Goods, one old (and so current) one of another item.
     const int other = AddGoods(3, "K-2", "OTHER", 5);
     // The prices are set in turn, which makes 3 the current one. Their distinct values also serve
@@ -459,7 +470,20 @@
     // The old invoice's line goes with its header, which leaves the single line of the new
     // invoice.
     EXPECT_EQ(1, Count("NAKL_BODY"));
-    EXPECT_EQ(0, Count("REFUSALS_HEADER"));
+    // Of the two confirmations the recent one is left, together with its line.
+    EXPECT_EQ(1, Count("REFUSALS_HEADER"));
+    EXPECT_EQ(1, Count("REFUSALS_HEADER", "ID = :R", {{"R", newRef}}));
+    EXPECT_EQ(1, Count("REFUSALS_BODY", "GOODSID = :G and REFQUANTITY = 6", {{"G", Goods}}));
+    // What it wrote on its order stays too: the part is confirmed, with its acceptance, and the
+    // order line keeps the shipped quantity and price.
+    const auto part = Rows("select STATUSID, ACCEPTDATE, ACCEPTTIME from ORDER_HEADER where ORDERID = :O",
+                           {{"O", newOrder}}).first();
+    EXPECT_EQ(4, part[0].toInt());
+    EXPECT_EQ(today, part[1].toDate());
+    EXPECT_EQ(QTime(9, 30), part[2].toTime());
+    const auto line = Rows("select SQUANTITY, SPRICE from ORDER_BODY where ORDERID = :O", {{"O", newOrder}}).first();
+    EXPECT_EQ(6, line[0].toInt());
+    EXPECT_DOUBLE_EQ(22, line[1].toDouble());
     EXPECT_EQ(0, Count("PRICES", "PRICE in (1, 2)"));
     EXPECT_DOUBLE_EQ(3, Call("PRICE_GET", {{"IN_GOODSID", Goods}}).value("OUT_PRICE").toDouble());
     EXPECT_DOUBLE_EQ(7, Call("PRICE_GET", {{"IN_GOODSID", other}}).value("OUT_PRICE").toDouble());
